The capability assessment form gives no overview of what is still open, and pressing 提交 goes ahead even while an added file is still uploading or has failed, so that file is silently missing from the answers. Show above the questions how many are answered and how many files are not uploaded, following the form as it is filled in, with a link that leads from one open question to the next. A refused file must not count as answered, nor should questions without any options be counted. Submitting with an unfinished upload should send nothing, show that question and name it in a toast. Unanswered questions must not block submitting.

The serious part of this is in submit(). Today its only condition before it starts copying typed text into the model is m->isSubmitting(). It never asks the upload slots anything, although each upload question gets a FileSingleUploadController that is kept in _files.

An upload's answer reaches the model only through the callback given to FileSingleUploadWidget, which calls saveFileAnswer() with the stored file. As long as the upload runs, or after it has failed, that callback has presumably not run. A press on 提交 in that moment therefore sends whatever the model held before, which is an older file or nothing. The controller's own contract warns about this: isUploadComplete() is false while an added file is uploading or has failed, and a form must not submit then.

The second part is orientation. build() puts the questions into cards or a grid inside a scrolling column, and nothing counts them. On a long questionnaire the user has to scroll through the form to find a gap. Both needs rest on the same knowledge, namely the state of each question in form order, so I want one object that holds it and answers both.

I put that object in the anonymous namespace as a small widget, AnswerProgress, derived from DecoratedBox so that it has a white background. The page class has no member for it, and I do not want to touch the class declaration for something that only this form uses. The form is already a self-contained widget that is handed back as it is, and the submit button is already found again by object name. I follow that pattern: the line gets the name assessmentProgress, and AnswerProgress::of() looks it up below _content. Searching below _content rather than below the whole page matters, because a replaced form lives on until its deferred deletion, and its line must not be mistaken for the current one.

The obvious alternative is to count the entries of the model's answers(). That would be wrong here, because typed text stays in the fields until submit() copies it over, so the count would ignore everything typed since the form opened. I read the form itself instead. A field question is answered when its text is not blank, and textChanged triggers the recount. Text set by a picker emits the same signal, so choices should be covered without any change to the picker code, and a choice that is cleared lowers the count again.

For uploads the rule has more parts. A question counts as answered when its slot is complete, uploadInfo() has a value, and the added file was not refused. The completeness condition comes first because uploadInfo() falls back to the starting file while a new one is uploading. Without it the question would count as answered although the file the user wants is not there yet.

Refusal needs its own flag. saveFileAnswer() returns false for a file whose id cannot be listed, and the present callback shows a toast in that case. The slot still holds a finished upload, so the controller alone would make the question look answered while the model recorded nothing for that file. The callback therefore reports the outcome to the line through setRefused(). The flag only applies while the slot holds an added file, so a slot that falls back to its starting file counts again. The callback can run late, so it guards the page with a QPointer, and of() returns null when there is no form. A slot of an earlier form is not among the new line's entries, and setRefused() then changes no flag.

One kind of question has to stay out of the count. A question that is neither typed nor an upload is filled by choosing, and if its options list is empty there is nothing to choose. Counting it would mean that the total can never be reached and that the link keeps returning to a question nobody can answer. build() still shows it as before, but does not hand it to the line.

Take a form with five countable questions: two typed ones with text, a choice without a pick, an empty upload slot, and a slot whose added file is still uploading. Under the present lines the page shows no summary, and 提交 copies the two texts and goes on to the request without the fifth answer. Under the new lines the top reads 已答 2/5 题，1 个文件未上传成功. A press on 提交 scrolls to the uploading question, shows a toast with its title, and returns before any text is copied. Once that upload is stored and accepted, the line reads 已答 3/5 题 and the press goes through, although two questions are still open.

I deliberately do not turn open questions into an obstacle. The form accepts partial submissions today, and nothing in these lines says that an answer is required; the captions are even built with showStar set to false. The count and the link inform the user, and only an unfinished upload stops the submission, because there the user has clearly given an answer that would be lost.

The link goes to the next open question after the one it last showed and wraps round at the end. Always jumping to the first gap would trap a user who means to leave that one blank. With open questions at positions 0, 2 and 3, repeated presses show 0, 2, 3 and then 0 again. For a field it also sets the keyboard focus, which should not open a picker, since a picker field reacts to a click, Enter or Space. Scrolling uses the nearest QScrollArea above the question. fillWithScrollColumn() probably creates one, which is worth confirming; if it does not, the scrolling is skipped and only the focus moves.

The order of construction needs some care. The line is added to the outer layout before any question is made, so it has a parent when refresh() calls setVisible(); a widget without a parent would open as a window of its own. The single refresh() after the loop covers the initial texts and starting files, because the signals are only connected once each question exists. The connections to the slots use the line as their context object, since the slots belong to the page and can outlive a form.

A test should pin down the count on opening with earlier answers, then after typing, after clearing a field, and after a refused file. It should check that a question without options is left out of the total, and that the link is hidden once everything is answered. For submission, the important cases are a running upload and a failed one, where no request goes out and the toast carries the question's title, and a form with open questions but finished uploads, where the request still goes out. I also want to check that the controller emits changed() when an upload fails as well as when it succeeds, because the count relies on that; the check in submit() does not, as it asks isUploadComplete() directly.

@@ -3,13 +3,18 @@
  * build() puts on screen: a waiting, error or empty view, or the form, which is made once and then
  * handed back as it is, so that typed text survives later model changes. Choices and uploaded
  * files go into the model as they are made, while typed text stays in the fields until submit()
- * copies it over. A successful submit leads to the offer of a second form.
+ * copies it over. A successful submit leads to the offer of a second form. A line above the
+ * questions counts what is answered and leads to what is still open, and nothing is sent while a
+ * file added to the form is not uploaded.
  */
 #include "ui/pages/mine/capability_assessment_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "res/theme.h"
 #include "ui/dialog/dialog_helper.h"
@@ -32,6 +37,131 @@
 namespace {
 // The grid's cells: as high as a labelled input or an upload slot with its title.
 constexpr int kCellHeight = 86;
+// The room kept above and below a question the form scrolls to.
+constexpr int kRevealMargin = 24;
+
+// The line above the questions: how many of them are answered, how many added files are not
+// uploaded, and a link that leads from one open question to the next. It reads the form and not the
+// model, because typed text reaches the model only on submit.
+class AnswerProgress : public DecoratedBox {
+public:
+    AnswerProgress() : DecoratedBox(BoxDecoration{.radius = 0}) {
+        setObjectName(objectNameText());
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(20, 8, 20, 8);
+        l->setSpacing(12);
+        _label = new QLabel;
+        _label->setStyleSheet(Qss::text(QSS_TEXT_BLACK, Dimens::font_sp13));
+        l->addWidget(_label);
+        _next = new LinkText(QStringLiteral("下一道未答"), [this] { revealNextOpen(); });
+        l->addWidget(_next);
+        l->addStretch(1);
+    }
+
+    // The line of a form, or null without a form. Only this class uses the object name, which makes
+    // the cast safe.
+    static AnswerProgress *of(const QWidget *form) {
+        return form ? static_cast<AnswerProgress *>(form->findChild<QWidget *>(objectNameText())) : nullptr;
+    }
+
+    // Questions are tracked in the order they stand in the form; refresh() follows the last one.
+    void trackField(const QString &title, QWidget *question, QLineEdit *field) {
+        _entries.append({title, question, field, nullptr});
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void trackUpload(const QString &title, QWidget *question, FileSingleUploadController *slot) {
+        _entries.append({title, question, nullptr, slot});
+        QObject::connect(slot, &FileSingleUploadController::changed, this, [this] { refresh(); });
+    }
+
+    // Whether the model refused the file added to `slot`: the slot shows it, yet it is no answer.
+    void setRefused(const FileSingleUploadController *slot, bool refused) {
+        for (Entry &e : _entries)
+            if (e.slot == slot)
+                e.refused = refused;
+        refresh();
+    }
+
+    void refresh() {
+        int answered = 0;
+        int unfinished = 0;
+        for (const Entry &e : std::as_const(_entries)) {
+            if (isAnswered(e))
+                ++answered;
+            if (isUnfinished(e))
+                ++unfinished;
+        }
+        QString text = QStringLiteral("已答 %1/%2 题").arg(answered).arg(_entries.size());
+        if (unfinished > 0)
+            text += QStringLiteral("，%1 个文件未上传成功").arg(unfinished);
+        _label->setText(text);
+        _next->setVisible(answered < _entries.size());
+        setVisible(!_entries.isEmpty());
+    }
+
+    // Shows the first question whose added file is uploading or has failed and gives its title;
+    // nothing when there is none.
+    std::optional<QString> revealUnfinishedUpload() {
+        for (const Entry &e : std::as_const(_entries)) {
+            if (isUnfinished(e)) {
+                reveal(e);
+                return e.title;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QString title;
+        QWidget *question;
+        QLineEdit *field;                 // null for an upload
+        FileSingleUploadController *slot; // null for a field
+        bool refused = false;
+    };
+
+    static QString objectNameText() { return QStringLiteral("assessmentProgress"); }
+
+    static bool isUnfinished(const Entry &e) { return e.slot && !e.slot->isUploadComplete(); }
+
+    static bool isAnswered(const Entry &e) {
+        if (e.field)
+            return !e.field->text().trimmed().isEmpty();
+        // While a new file is on its way the slot still reports the starting file, so an unfinished
+        // upload is ruled out first. A refusal concerns the added file only.
+        return !isUnfinished(e) && e.slot->uploadInfo().has_value() && !(e.refused && e.slot->item());
+    }
+
+    // Starts after the question shown last and goes round the end, so that a question left open on
+    // purpose does not hold the user back.
+    void revealNextOpen() {
+        const qsizetype count = _entries.size();
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype index = (_shown + step) % count;
+            if (!isAnswered(_entries.at(index))) {
+                _shown = index;
+                reveal(_entries.at(index));
+                return;
+            }
+        }
+    }
+
+    static void reveal(const Entry &e) {
+        for (QWidget *w = e.question->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(e.question, 0, kRevealMargin);
+                break;
+            }
+        }
+        if (e.field)
+            e.field->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLabel *_label;
+    LinkText *_next;
+    QList<Entry> _entries;
+    qsizetype _shown = -1; // the entry the link showed last
+};
 } // namespace
 
 CapabilityAssessmentPage::CapabilityAssessmentPage(bool isFromApplyDetail, QWidget *parent)
@@ -79,31 +209,45 @@
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+    // In the layout from the start: refresh() sets its visibility, which needs a parent.
+    auto *progress = new AnswerProgress;
+    outer->addWidget(progress);
     auto *area = new QWidget;
     QVBoxLayout *col = fillWithScrollColumn(area, QStringLiteral("assessmentColumn"),
                                             _fromApplyDetail ? QStringLiteral(QSS_DIVIDER) : QStringLiteral("white"));
     // The grids keep their 20 at either edge themselves: their columns count the column's whole width.
     col->setContentsMargins(_fromApplyDetail ? 12 : 0, 12, _fromApplyDetail ? 12 : 0, 0);
     col->setSpacing(0);
+    // A choice without options cannot be answered, so it is shown but not counted.
+    const auto tracked = [this, progress](const QuestionnaireInfo &q) {
+        QWidget *w = question(q);
+        const QString title = q.title.value_or(QString());
+        if (q.isUpload)
+            progress->trackUpload(title, w, _files.value(q.id));
+        else if (q.type == QuestionType::answer || !q.options.isEmpty())
+            progress->trackField(title, w, _fields.value(q.id)->field());
+        return w;
+    };
     for (const QuestionnaireInfo &section : m->questionnaire()) {
         if (_fromApplyDetail) {
             auto *card = new DecoratedBox(getCardBoxDecoration());
             auto *cl = new QVBoxLayout(card);
             cl->setContentsMargins(12, 4, 12, 4);
             for (const QuestionnaireInfo &q : section.child)
-                cl->addWidget(question(q));
+                cl->addWidget(tracked(q));
             col->addWidget(card);
         } else {
             auto *grid = new ColumnGrid(350, 20, 0);
             grid->setSideMargins(20);
             grid->setCellHeight(kCellHeight);
             for (const QuestionnaireInfo &q : section.child)
-                grid->addCell(question(q));
+                grid->addCell(tracked(q));
             col->addWidget(grid);
         }
         col->addSpacing(12);
     }
     col->addStretch(1);
+    progress->refresh();
     outer->addWidget(area, 1);
     auto *bar = new AppBottomButton(QStringLiteral("提交"), [this] { (void)submit(); }, true, !_fromApplyDetail);
     _submit = bar->button();
@@ -114,7 +258,7 @@
 }
 
 // Makes the widget of one question and enters it under the question's id, an upload in _files and
-// anything else in _fields. choose() and submit() reach the fields through these tables.
+// anything else in _fields. build(), choose() and submit() reach them through these tables.
 QWidget *CapabilityAssessmentPage::question(const QuestionnaireInfo &q) {
     const QString title = q.title.value_or(QString());
     if (q.isUpload) {
@@ -127,10 +271,16 @@
         QPointer<CapabilityAssessmentModel> m = model();
         // The upload may finish later, so the callback keeps its own copy of the question and a
         // guarded model pointer. The user is told when the model does not accept the file as an
-        // answer.
-        auto *w = new FileSingleUploadWidget(caption, slot, [m, q](const FileUploadInfo &stored) {
-            if (m && !m->saveFileAnswer(q, {stored}))
+        // answer, and the progress line does not count such a file.
+        QPointer<CapabilityAssessmentPage> self(this);
+        auto *w = new FileSingleUploadWidget(caption, slot, [self, m, q, slot](const FileUploadInfo &stored) {
+            if (!m)
+                return;
+            const bool kept = m->saveFileAnswer(q, {stored});
+            if (!kept)
                 MyToast::show(filelist::unlistableIdText());
+            if (AnswerProgress *progress = self ? AnswerProgress::of(self->_content) : nullptr)
+                progress->setRefused(slot, !kept);
         });
         w->setContentsMargins(0, 8, 0, 8);
         w->setObjectName(QStringLiteral("question:") + q.id);
@@ -212,6 +362,14 @@
     CapabilityAssessmentModel *m = model();
     if (m->isSubmitting())
         co_return;
+    // A file that is uploading or has failed is not in the model, so sending now would leave it out
+    // without a word. Open questions do not stop the submission.
+    if (AnswerProgress *progress = AnswerProgress::of(_content)) {
+        if (const std::optional<QString> title = progress->revealUnfinishedUpload()) {
+            MyToast::show(QStringLiteral("“%1”的文件尚未上传成功，请稍候或重新上传").arg(*title));
+            co_return;
+        }
+    }
     // Typed text reaches the model here, before the request. Without this step the model would not
     // know what the user typed.
     for (const QString &id : std::as_const(_answerFieldOrder))
